The shared icons exist only at their list's small size. A request for a larger one, such as the 96 by 96 picture the report takes from the 24-pixel list, yields the small picture. Larger requests should get a sharp, larger drawing, up to four times the list size, while requests at the list size stay unchanged.

Dessine paints one pixmap of aCote by aCote pixels and wraps it in a QIcon, so each icon holds a single size. QIcon shrinks a pixmap when asked for less, but it does not enlarge one when asked for more. ReferentielRapport.cpp takes image 2 of the 24 list with pixmap(96, 96), and at a device pixel ratio of 1 it receives 24 by 24 pixels. A high-density display probably meets the same limit, because it needs more pixels for the same logical size.

I want each icon to carry the drawing at one, two and four times its side. Calling the present recipe with a larger aCote would be simpler, but not everything in it is a fraction of the side. The outline is c / 16.0 + 0.5, so a side of 24 gives 2, while a side of 96 gives 6.5 instead of the 8 that a true enlargement needs. The Pastille inset is also a fixed 1. I therefore keep aCote as the logical side, enlarge only the pixmap, and scale the painter, so that outlines and fixed offsets grow together. A custom QIconEngine could draw at any size, but it is a lot of machinery for a few small motifs.

After the change, a 24 icon holds 24, 48 and 96 pixels, so pixmap(96, 96) returns 96 by 96. A request for pixmap(24, 24) still selects the first drawing, whose scale factor of 1 leaves the pixels as they are. The visible consequence is that a widget whose icon size exceeds the list size now shows a larger icon. A 13 icon stops at 52 pixels, so a larger request still gets 52. The painting function now returns the pixmap itself, so I end the painter first rather than hand over a pixmap that is still being painted.

A test should check that image 2 of zdcgLmg24 gives 96 by 96 for that request and 24 by 24 for pixmap(24, 24), at a device pixel ratio of 1. It should also check that a 13 icon asked for 26 gives 26. The layout of the report around the larger picture still has to be checked, although its request for 96 suggests that this is the size it expects.

@@ -7,16 +7,18 @@
 
 namespace {
 
-// Paints small icons in code and groups them into named lists. Dessine draws one motif on a
+// Paints small icons in code and groups them into named lists. DessineImage draws one motif on a
 // transparent square, with nearly all its coordinates given as fractions of the side, so one
 // recipe serves several sizes. Construit pairs the icons with their names, and each public
 // function keeps its finished list in a static local that later calls return by reference.
 enum class Motif { Engrenage, Fleche, Maison, Carnet, Index, Pastille };
 
-QIcon Dessine(Motif aMotif, int aCote, QColor aCouleur) {
-  QPixmap image(aCote, aCote);
+QPixmap DessineImage(Motif aMotif, int aCote, QColor aCouleur, int aFacteur) {
+  QPixmap image(aCote * aFacteur, aCote * aFacteur);
   image.fill(Qt::transparent);
   QPainter p(&image);
+  // The motif is always drawn for a side of aCote; the painter enlarges it, outline included.
+  p.scale(aFacteur, aFacteur);
   p.setRenderHint(QPainter::Antialiasing);
   // Floating point keeps the halves: a side of 13 has its centre at 6.5, where integer division
   // would give 6.
@@ -91,7 +93,17 @@
       p.drawEllipse(QRectF(1, 1, c - 2, c - 2));
       break;
   }
-  return QIcon(image);
+  // The pixmap must not be handed over while it is still being painted.
+  p.end();
+  return image;
+}
+
+// The icon holds the motif at its own size and at two and four times that size, because QIcon
+// shrinks a picture on request but never enlarges one.
+QIcon Dessine(Motif aMotif, int aCote, QColor aCouleur) {
+  QIcon icone;
+  for (int facteur : {1, 2, 4}) icone.addPixmap(DessineImage(aMotif, aCote, aCouleur, facteur));
+  return icone;
 }
 
 TzdcgListeImages Construit(const char* aNom, int aCote, const QList<QPair<QString, QIcon>>& aImages) {
